A host name or label whose bytes are not well-formed UTF-8, such as one typed in Latin-1, is refused today as if it held a forbidden character. That sends the user looking for a bad letter when the encoding is at fault. For such text, name and label processing should say that it is not valid UTF-8 and give the zero-based byte offset of the first bad sequence. This reason should come before any other problem in the same text, apart from the existing refusal of oversized text. Well-formed text must behave exactly as it does now.

After its size check, `process()` goes straight on to set up the output string and the sink for ICU. Nothing between the two looks at whether `text` is well-formed UTF-8, although it arrives as a plain `std::string_view` and can hold any bytes. ICU does not treat bad bytes as a failure of their own. It converts the input, puts U+FFFD in place of each ill-formed sequence, and then finds U+FFFD to be a disallowed character.

The text is therefore refused already, and that part is right. What is wrong is the explanation. The reason probably ends up as "a label contains a character that is not allowed", and the user has no hint that the bytes never formed a character. Host name errors take the form "invalid hostname %q: %s", with the reason in the last slot, so a precise reason there is worth having. An offset also lets the user find the spot in a long name.

ICU cannot supply this information after the fact. It has no error bit for ill-formed UTF-8, and once U+FFFD has been substituted, a bad byte looks the same as a U+FFFD that the user really wrote. The check therefore has to run on the original bytes, before the conversion. `process()` is the right place because the three public functions all go through it, so host names and provider address parts get the same answer. Checking in the callers would repeat the work and could let them drift apart.

For the scan itself I use `U8_NEXT` from ICU's own `unicode/utf8.h`, not a hand-written decoder. It advances an index past one sequence and yields a negative code point when the sequence is ill-formed, which covers overlong forms, encoded surrogates and truncated sequences. `illFormedOffset` remembers where each sequence starts and returns that start for the first bad one, or `std::nullopt` when it reaches the end. The function only reads the text, so whatever passes the scan continues to ICU unchanged.

Take the bytes `caf\xe9.example`, which is how Latin-1 stores an accented name. Under the present lines the lone 0xE9 reaches ICU, becomes U+FFFD and is reported as a disallowed character. Under the new lines, 0xE9 announces a three-byte sequence but a full stop follows it, so the scan stops there and the error reads "the text is not valid UTF-8 at byte offset 3". The same name in proper UTF-8 has 0xC3 0xA9 at that position. The scan steps over both bytes, finds nothing wrong and lets processing go on as before.

The order of the checks matters. The scan uses `int32_t` indexes, so it has to come after the refusal of text above 536870911 bytes, which keeps its error. Apart from that, the encoding reason wins over anything ICU might find, such as an empty label in the same name. I think that is the useful order, because judging labels makes little sense while the bytes cannot be decoded. Empty text never enters the loop and is still left to ICU. The price is one extra linear pass, which hardly matters for names of ordinary length.

The existing reasons come from the shared `msg` texts, and this one would fit there as well. Since the text has a single user, I keep it as a constant next to the scan, and the offset is appended with `std::to_string`. The comment at the top of the file should also mention the new refusal, because ICU is not the source of this reason.

Tests should pin the full reason for the Latin-1 example through `NameToASCII`, `NameToUnicode` and `LabelToUnicode`. A truncated sequence at the end, `ab\xe3\x81`, should give offset 2, the start of the sequence. `\xc3\xa9\xff` should also give 2, which shows that bytes are counted and not characters. A correctly encoded U+FFFD must not be reported as an encoding error, and an accented name in valid UTF-8 should still convert.

@@ -1,16 +1,21 @@
 /*
  * Runs names and labels through ICU's UTS #46 processor and turns its two kinds of failure into
- * one status. The three public functions differ only in the ICU method they pass to process(),
- * which prepares the input, collects the output and judges the outcome. They share one processor,
- * created on first use with a fixed set of options.
+ * one status. Text that is not well-formed UTF-8 is refused before it reaches ICU, with the place
+ * of the first bad sequence. The three public functions differ only in the ICU method they pass to
+ * process(), which checks and prepares the input, collects the output and judges the outcome. They
+ * share one processor, created on first use with a fixed set of options.
  */
 #include "policy/configs/versions/idna.h"
 
 #include <unicode/bytestream.h>
 #include <unicode/idna.h>
 #include <unicode/uidna.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "policy/configs/versions/versions_messages.h"
 
@@ -72,12 +77,35 @@
   return common::Status::Error(std::string(msg::kIDNAOther));
 }
 
+// The reason for text that cannot be decoded; the byte offset follows it.
+constexpr std::string_view kIllFormedUTF8 = "the text is not valid UTF-8 at byte offset ";
+
+// Returns the zero-based byte offset at which the first ill-formed UTF-8 sequence of text starts,
+// or nullopt when the whole text is well-formed. The size of text must fit in int32_t.
+std::optional<int32_t> illFormedOffset(std::string_view text) {
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    // Moves next past one sequence; c becomes negative when that sequence is ill-formed.
+    U8_NEXT(text.data(), next, length, c);
+    if (c < 0) return start;
+  }
+  return std::nullopt;
+}
+
 template <typename Fn>
 common::Result<std::string> process(std::string_view text, Fn&& call) {
   // ICU indexes text with 32-bit integers.
   if (text.size() > static_cast<size_t>(INT32_MAX / 4)) {
     // Refusing here, above 536870911 bytes, keeps the casts to int32_t below from wrapping.
     return common::Status::Error(std::string(msg::kIDNAOther));
+  }
+  // ICU would replace ill-formed bytes with U+FFFD and report a disallowed character, which hides
+  // that the encoding is at fault. Only the original bytes can tell the two apart.
+  if (const std::optional<int32_t> offset = illFormedOffset(text)) {
+    return common::Status::Error(std::string(kIllFormedUTF8) + std::to_string(*offset));
   }
   std::string out;
   // The sink appends to out, so out must outlive it; the size is only a capacity hint.
